The SetupModel tests move between steps only through `advance()` or a poll. None of them sets a step from outside with `setStep`, although that is how an open first-run window is brought back at another step. Please cover it: the step appears without animation and observers see it, the poll resumes when the permission step returns, and leaving that step during the grace period prevents the relaunch. The test that other steps wait for nothing should cover move and done as well as login. Reading a step from its number also needs a test.

The gap is about who changes the step. In the present tests the step changes because the model decides it, either through `advance()` or because a poll finds the approval in effect. `SetupModel` also has a public `setStep`, which shows another step without animation. `SetupWindow` moves an already open setup to a requested step, and it probably does so through this call. Nothing in the test file calls `setStep`, so a regression there would go unnoticed.

`setStep` matters beyond the displayed step, because the poll depends on the current step. The comment above `OtherStepsWaitForNothing` says that only the permission step polls. A step set from outside can therefore start the waiting in a model that was idle, or end it in a model that was about to relaunch the program. An unwanted relaunch quits the program under the user, so both directions deserve an exact check.

The existing `OtherStepsWaitForNothing` is weaker than its comment. It creates one model at `Step::login`, waits 10 seconds with a refusing probe, and expects no `trustedSince` and no recorded action. The comment speaks of the permission step as the only one that polls, yet move and done are never tried. Looping over the three other steps makes the test match the claim.

Once that loop exists, each pass can continue naturally. After 10 idle seconds the model is set to the permission step while the probe still refuses. The timer is created with the model and runs until the model is released, so the next poll comes at 11. That poll is the first to see the approval, and `trustedSince` should then be 11.0.

The rest follows from the 3-second grace period. The poll at 14 is exactly 3 seconds after 11, and the relaunch needs more than 3, so nothing may be recorded yet. The poll at 15 is 4 seconds after 11, so the relaunch and the quit are both stamped 15.000. If the idle seconds were wrongly counted, the relaunch would come earlier and the empty check at 14 would fail. Under the present lines the scenario ends at 10 and says nothing about any of this.

The opposite direction needs its own test. With a refusing probe and a model at the permission step, the first poll at 1 records the approval, and without intervention the relaunch comes at 5. If the step is set to move, login or done at 2, the model must stay where it was put and record nothing for the next 10 seconds. That wait passes 5 by a wide margin, so a model that kept counting would be caught.

I deliberately do not assert what `trustedSince` holds after the permission step has been left, nor what happens if that same model returns to it later. The header does not say whether leaving clears the value. A test that fixed either answer would be a guess about the implementation, so I keep to the outcome that matters to the user, which is that nothing relaunches.

The working approval has a matching case. `ApprovalInEffectAdvancesOnTheFirstPoll` currently ends at one second, with the model at login. From there I set the permission step again and repeat the same boundary. At 1.999 the model still shows the permission, and at 2.000 it is back at login. This shows that the timer survives the first advance and that `setStep` itself does not skip the wait.

Animation gets a table, in the style the file already uses for `advance()`. Each case creates a model at a start step, advances it so that the spring is in place, and then sets another step. Advancing first is essential, because a new model has no animation anyway and a `setStep` that forgot to clear the spring would otherwise pass. For example, a model started at move reaches login with the spring, and after being set to permission it must show permission with `stepAnimation()` equal to `std::nullopt`.

The table covers all four steps as targets, with backward moves from login to move and to permission, a forward move from login to done, and a return from done to login. I leave out setting the step that is already shown, since the header describes `setStep` as showing another step and does not say whether a repeat notifies anyone. Each case ends with one more `advance()`, which must bring the spring back, so that clearing the animation is shown not to be permanent.

For observers I record the step they read when they are told, instead of counting the calls. `Observable` promises that observers are told after a change has taken effect and then re-read what they show. Comparing the recorded step with the one set proves both that a notification came and that the last one saw the new value. The header promises no exact count for `setStep`, so I do not demand one.

`stepFromRaw` belongs to the same subject, because it turns a number from outside into a step. The enum fixes the numbers 0 to 3, so I compare each with its step and also try -1 and 4, the nearest values on either side. Both should give no step, because the function returns an optional. Writing the expected steps in an array indexed by the number pins the numbering itself, which a cast from the enum in both directions would not do.

The relaunch is now expected at two different times, and each expectation consists of the same two lines with the same time stamp. I put that pair in a small helper, `relaunchedAt`, next to `relaunchLine`, and the existing check at 5.000 uses it too. It still compares the full list exactly, so it is no looser than before. Putting the setup of the models into a helper as well would hide the waits, and the waits are what these tests are about, so I leave them written out.

All of this uses the virtual clock in `SetupWorld`, so the longer waits cost no real time and the boundaries stay exact. Each loop pass builds its own world, because a quit ends the simulated program and the clock has to start from zero for the stamps to be right. The opening comment should also mention steps set from outside, since it lists what the tests drive. No production code needs to change, because these checks describe behaviour that the model's interface already promises.

@@ -1,5 +1,6 @@
 /*
  * Drives SetupModel through its steps over a SetupWorld: advancing past steps no longer needed,
+ * showing a step set from outside, as when the open window is brought back at another step,
  * polling the approval each second, relaunching when an approval is reported but refused for too
  * long, asking for permission and moving the bundle. did() returns the actions recorded since its
  * last call, each led by the time it happened. The tests compare those lines exactly, so order and
@@ -21,6 +22,11 @@
 // The tail of the recorded relaunch action. The tests put the time stamp in front of it.
 const std::string relaunchLine =
     " exec /bin/sh -c \"sleep 1; /usr/bin/open \\\"$0\\\"\" /Applications/Tarnwick.app";
+
+// What did() returns for a relaunch and quit at `time`, written as in the transcript: "5.000".
+Lines relaunchedAt(const std::string& time) {
+    return {time + relaunchLine, time + " quit"};
+}
 
 } // namespace
 
@@ -59,11 +65,55 @@
     }
 }
 
+// The numbers 0 to 3 name the steps in order. The numbers on either side name none.
+TEST(SetupModel, StepsAreReadFromTheirNumbers) {
+    const Step steps[] = {Step::move, Step::permission, Step::login, Step::done};
+    for (int raw = 0; raw < 4; ++raw)
+        EXPECT_EQ(SetupModel::stepFromRaw(raw), steps[raw]) << raw;
+    EXPECT_EQ(SetupModel::stepFromRaw(-1), std::nullopt);
+    EXPECT_EQ(SetupModel::stepFromRaw(4), std::nullopt);
+}
+
+// A step set from outside drops the spring of the advance before it, whether it lies before or
+// after the step reached. Observers read the new step. The next advance has the spring again.
+TEST(SetupModel, AStepSetFromOutsideIsShownWithoutAnimation) {
+    struct Case {
+        Step start, reached, set;
+    };
+    const Case cases[] = {
+        {Step::move, Step::login, Step::move},
+        {Step::move, Step::login, Step::permission},
+        {Step::move, Step::login, Step::done},
+        {Step::login, Step::done, Step::login},
+    };
+    for (const auto& c : cases) {
+        SetupWorld w;
+        auto m = w.model(c.start);
+        EXPECT_EQ(m->stepAnimation(), std::nullopt);
+        m->advance();
+        ASSERT_EQ(m->step(), c.reached);
+        EXPECT_EQ(m->stepAnimation(), SetupModel::stepSpring);
+        std::optional<Step> shown;
+        auto sub = m->observe([&] { shown = m->step(); });
+        m->setStep(c.set);
+        EXPECT_EQ(m->step(), c.set) << rawValue(c.reached) << " to " << rawValue(c.set);
+        EXPECT_EQ(m->stepAnimation(), std::nullopt);
+        EXPECT_EQ(shown, c.set);
+        m->advance();
+        EXPECT_EQ(m->stepAnimation(), SetupModel::stepSpring);
+    }
+}
+
 // Trusted by default: the first poll, at exactly one second, moves on. Just before it nothing has
-// happened.
+// happened. Set back to the permission, the model moves on again at the next poll, at 2.
 TEST(SetupModel, ApprovalInEffectAdvancesOnTheFirstPoll) {
     SetupWorld w;
     auto m = w.model(Step::permission);
+    w.wait(0.999);
+    EXPECT_EQ(m->step(), Step::permission);
+    w.wait(0.001);
+    EXPECT_EQ(m->step(), Step::login);
+    m->setStep(Step::permission);
     w.wait(0.999);
     EXPECT_EQ(m->step(), Step::permission);
     w.wait(0.001);
@@ -82,7 +132,23 @@
     w.wait(3); // three seconds since it was first seen: still its grace
     EXPECT_EQ(w.did(), Lines{});
     w.wait(10);
-    EXPECT_EQ(w.did(), (Lines{"5.000" + relaunchLine, "5.000 quit"}));
+    EXPECT_EQ(w.did(), relaunchedAt("5.000"));
+}
+
+// The approval is first seen at 1, so staying would relaunch at 5. The permission step is left at
+// 2, and the model stays at the step it was given with nothing relaunched.
+TEST(SetupModel, LeavingThePermissionDuringTheGraceRelaunchesNothing) {
+    for (Step next : {Step::move, Step::login, Step::done}) {
+        SetupWorld w;
+        w.desk.setProbeAnswers(false);
+        auto m = w.model(Step::permission);
+        w.wait(2);
+        EXPECT_EQ(m->trustedSince(), 1.0);
+        m->setStep(next);
+        w.wait(10);
+        EXPECT_EQ(m->step(), next) << rawValue(next);
+        EXPECT_EQ(w.did(), Lines{}) << rawValue(next);
+    }
 }
 
 // Trust is withdrawn at 3, so the poll at 4 clears trustedSince. Once the probe answers, the model
@@ -105,14 +171,25 @@
     EXPECT_EQ(w.did(), Lines{});
 }
 
-// Only the permission step polls. At the login step, a refusing probe is never consulted.
+// Only the permission step polls. At the other steps, a refusing probe is never consulted. Set to
+// the permission at 10, the model first sees the approval at 11, so the relaunch comes at 15.
 TEST(SetupModel, OtherStepsWaitForNothing) {
-    SetupWorld w;
-    w.desk.setProbeAnswers(false);
-    auto m = w.model(Step::login);
-    w.wait(10);
-    EXPECT_EQ(m->trustedSince(), std::nullopt);
-    EXPECT_EQ(w.did(), Lines{});
+    for (Step start : {Step::move, Step::login, Step::done}) {
+        SetupWorld w;
+        w.desk.setProbeAnswers(false);
+        auto m = w.model(start);
+        w.wait(10);
+        EXPECT_EQ(m->step(), start) << rawValue(start);
+        EXPECT_EQ(m->trustedSince(), std::nullopt) << rawValue(start);
+        EXPECT_EQ(w.did(), Lines{}) << rawValue(start);
+        m->setStep(Step::permission);
+        w.wait(1);
+        EXPECT_EQ(m->trustedSince(), 11.0);
+        w.wait(3); // three seconds since it was first seen: still its grace
+        EXPECT_EQ(w.did(), Lines{});
+        w.wait(1);
+        EXPECT_EQ(w.did(), relaunchedAt("15.000"));
+    }
 }
 
 // The reset and the prompt happen at once. The settings page opens 0.4 seconds later, not before.
